The progress shown while an economy overview is generated does not follow the work. When the budget file is not already open as the report is set up, the percentage reaches 100 as soon as one line is read. When it is open, the lines read are measured against the budget lines of every project, so a small project in a large file ends close to 0. The percentage should be the share of the chosen project's own budget lines that have been read, whether or not the file was open beforehand. The printed pages must stay as they are.

The percentage comes from `r.percent`, which divides `read * 100.0` by `total` and caps the result at 100. The numerator, `read`, concerns the lines of one project. The denominator is fixed when `RunOkonomiReport` sets up its local variables: it is `BUD.records()` if `BUD.isOpen()`, and 1 otherwise. Both branches are wrong for this purpose, each in its own way.

The first fault is timing. `PrintedReport` opens its files for the run, and `total` is computed before the run starts. Unless something else on the thread already holds the budget file open, `BUD.isOpen()` is false and `total` is 1. The existing comment treats the closed file only as a division by zero to avoid, but a divisor of 1 makes any positive `read` come out as at least 100.

The second fault is scope. `BUD.records()` is the number of records in the whole file, while the report stops at the end of one project. Moving the same call into `r.first`, where the file should be open, would cure the timing but leave the bar near zero for most projects. So the divisor has to be the number of lines the report is going to read.

Take a project with 200 budget lines in a file of 20000, and ask for the percentage when `read` is 26. With the file closed at set-up, the present expression gives 2600 capped to 100. With the file open, it gives 0.13, which truncates to 0, and even with all 200 lines read it reaches only 1. With `total` at 200, the same moments give 13 and 100, and the earlier state of the file no longer matters.

The store has no call that counts the records under a key prefix: `exists` only says whether there is one. I therefore count with a walk at the beginning of `r.first`, over the same `key` the report prints from and with the same `SameProject` comparison, which ignores letter case. Both walks need the same starting point, so clearing `BUD`, setting `OPPDRAG_NR` and calling `setAt` move into one small function that both use. That keeps the count and the report from drifting apart.

A second walk costs reads, and the count needs nothing but the project number. `readOnly` exists for this situation: until `readAll`, `next` fetches only the named bytes and the walk key's fields. The offset of `OPPDRAG_NR` is taken from the address of the field and the address returned by `BUD.record()`, so no layout number is written into this code. I keep the `Bytes` array as a member of the guard object, so it stays valid for as long as the restriction applies.

The restriction must not outlive the count, because the report's own walk needs complete rows. A failed read can be answered with an exception by the thread's read-failure hook, so a plain `readAll` after the loop is not enough. A guard whose destructor calls `readAll` covers both the normal return and the exception. The partial reads also leave most of the buffer untouched, but `StartAtProject` clears it again before the report's first real read.

If a read fails during the count, the loop simply ends and the function returns what it has counted so far. I show no message there, since the reading walk that follows probably meets the same failure and `readNext` is the place that should tell the user. For the same reason a count of 0 does not end the report by itself: `readNext` still decides whether there is a first line. `std::max(1, ...)` keeps the divisor positive in that case.

The cap in `r.percent` stays, but its reason changes. The count is a snapshot, and another station may add a line to the project between the count and the end of the report, so `read` can exceed `total`. The opposite case, a line deleted meanwhile, only makes the bar finish a little short of 100. Neither affects what is printed, because `total` serves nothing but the percentage, and that is worth a comment beside the `std::min`.

A test should store lines for two projects, run the report for one with the budget file closed beforehand and again with it open, and expect the same percentages both times, with 100 once the project's last line is read. It should also compare the pages with those of today, with amounts and texts filled in, because a restriction left in force would show up as blank or stale fields. Running it for both values of `byGroup` covers both keys. A project with no lines should still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints one project's budget lines in a single pass, with the layout and arithmetic supplied by
- * an OkonomiReport. `first` places the budget file at the project, reads one line and fills the
- * thread's page header; `next` prints the line in the buffers and then reads the following one.
+ * an OkonomiReport. `first` counts the project's lines for the progress shown, places the budget
+ * file at the project, reads one line and fills the thread's page header; `next` prints the line in
+ * the buffers and then reads the following one.
  * The report's functions take their data from the shared record buffers (BUD, PRO, OPP, K_G), so
  * look-ups must be done before they are called. Group footers come out when a key changes, before
  * the new row's texts are taken.
@@ -22,6 +23,46 @@
 
 namespace {
 thread_local OkonomiHeader header;
+
+// While it lives, a walk of the budget file reads only the project number and the fields of the
+// walk's key. The destructor brings whole rows back, also when a failed read throws.
+class ProjectNumberOnly {
+ public:
+  ProjectNumberOnly() {
+    const char* record = static_cast<const char*>(BUD.record());
+    const char* field = reinterpret_cast<const char*>(&BUD.OPPDRAG_NR);
+    fields_[0].offset = static_cast<size_t>(field - record);
+    fields_[0].size = sizeof(BUD.OPPDRAG_NR);
+    BUD.readOnly(fields_);
+  }
+  ~ProjectNumberOnly() { BUD.readAll(); }
+  ProjectNumberOnly(const ProjectNumberOnly&) = delete;
+  ProjectNumberOnly& operator=(const ProjectNumberOnly&) = delete;
+
+ private:
+  tav::store::File::Bytes fields_[1];
+};
+
+// Places the budget file before the first line of `project` in `key`.
+void StartAtProject(const tav::store::Key& key, const std::string& project) {
+  BUD.clear();
+  BUD.OPPDRAG_NR = project;
+  BUD.setAt(key);
+}
+
+// The number of budget lines the report will read: the same walk and the same comparison as its
+// own. A failed read ends the count without a message; the report's walk tells of it.
+int CountProjectLines(const tav::store::Key& key, const std::string& project) {
+  const ProjectNumberOnly partRead;
+  StartAtProject(key, project);
+  int lines = 0;
+  BUD.next();
+  while (tav::store::errorCode() == 0 && SameProject(BUD.OPPDRAG_NR, Thr_Oppdrag_Nr)) {
+    ++lines;
+    BUD.next();
+  }
+  return lines;
+}
 }
 
 const OkonomiHeader& CurrentOkonomiHeader() { return header; }
@@ -49,8 +90,8 @@
   std::string nivaa1Text;  // LOC:KONTO_TEKST_NIVAA1: kept from group to group
   std::string groupText;   // the account group's text of the row before
   int read = 0;
-  // At least 1, so that `percent` never divides by zero when the file is closed or empty.
-  const double total = static_cast<double>(std::max<uint64_t>(1, BUD.isOpen() ? BUD.records() : 1));
+  // The project's lines in all. Counted by `first`, since the run opens the file only after this.
+  int total = 1;
 
   fw::ReportPages& pages = r.pages;
   pages.headerX = spec.margins.left;
@@ -103,9 +144,9 @@
     GetOrClear(OPP, OPP.OPPDRAG_KEY1);
   };
   r.first = [&] {
-    BUD.clear();
-    BUD.OPPDRAG_NR = project;
-    BUD.setAt(key);
+    // At least 1, so that `percent` never divides by zero.
+    total = std::max(1, CountProjectLines(key, project));
+    StartAtProject(key, project);
     if (!readNext()) return false;
     lookUps();
     // Needs the assignment that lookUps() has just read, for its customer number.
@@ -119,6 +160,7 @@
     header.utskrevet = "Utskrevet " + formatPicture("@d05.", Today());
     return true;
   };
+  // Capped, since another station may add lines to the project after they were counted.
   r.percent = [&] { return static_cast<int>(std::min(100.0, read * 100.0 / total)); };
   r.next = [&] {
     pages.advance();  // the footers of what closes see the row before
